The string list tests write several cases out by hand next to tables that already make the same calls: the split that empties the list first, the list text added behind existing output, and three near-identical adds at the maximum count. Those three adds are also not checked alike. When a split case fails, the message gives only the input length, which several cases share, and a failing list text case has no label. Fold these cases into tables, check the three adds in the same way, and have each failure name its case. No check may be lost.

Three tests need attention: the one for the maximum count, the one for splitting and joining, and the one for the list text. The last two already run a table of cases. Each of them then makes the same call once more by hand, with its own list, its own fill and its own expectation. The maximum count test has no table, but it makes the same kind of add three times and follows each add with a similar group of checks.

The repetition has a concrete cost in the split test. Its table has no column for what the list holds beforehand, so the case for flag 0x10, which has to start from a list holding "keep", cannot be a row. It therefore stands after the loop and repeats the call to `splitString` and the comparison of the texts. The list text test has the same problem: its loop always starts the output with "old", so the flag 8 case, which needs "Items: " in the output, gets its own copy of the loop body.

The second weakness is how a failing row is reported. The split loop streams the length of the input into the message, because a `char16_t` text cannot be streamed as narrow text. That length does not identify the row. The first three rows all split "a,,b" with flags 0, 1 and 2, so a failure in any of them carries the number 4. The list text loop adds nothing to its message, so the reader has to work out the row from the expected text.

These two weaknesses belong together. A case written out by hand at least fails on a line of its own. Once it moves into a loop, it shares that line with all the other rows. If I fold the cases in without naming them, I make failures harder to locate. So each table gets a name column, and each loop body begins with `SCOPED_TRACE(c.name)`, or `SCOPED_TRACE(s.name)` for the adds.

For the split test I add a `before` column that is passed to `fill` before the call. The six existing rows leave it empty, so they still start from an empty list. The flag 0x10 case becomes a row that starts from "keep", splits "x;y" at the semicolon and expects "x" and "y". The string built only to measure the input, and the comment that explains it, are no longer needed.

The join checks after that loop used the list that the hand-written split left behind. They only need a list holding "x" and "y", so I fill one directly. `joinStrings` then still gives "x|y" with a separator and "xy" with 0, and `splitWords` still appends behind those two entries. The join checks also stop depending on whether flag 0x10 works, so a fault in that flag no longer makes them fail too.

The list text table also gets a `before` column, here for the text that the output holds on entry. The seven existing rows say "old", which is what the loop used for all of them, so the empty list still has to clear it. The new row has the single item "x", flags `8 | 1` and the starting text "Items: ", and it expects "Items: x".

That row makes one existing comment ambiguous. The comment speaks of the row with flag 1 as the one that writes "or", and now two rows carry flag 1. According to the header, 0x10 is the flag that chooses "or", while 1 leaves out the quotes. I therefore reword the comment to name the row by `0x10 | 1`, which only one row has.

The maximum count test needs more thought, because its three adds are not independent. "appended" is added to the list that "new" has left, and "kept" to the list that "appended" has left. Building a fresh list for each row would mean running the set-up loop three times, and it would lose the check that a cut leaves a usable list for the next add. I keep one list and call the rows steps, with a comment that they run in order.

The present checks differ between the three adds. Only "new" is followed by a look at the first and last entries, and only "appended" is followed by a search for the text. With one loop every step gets the same checks: the result, the reported index, the count, the position found by searching, and both ends of the list. For the search I use flag 4 of `isInArray`, which returns the index of the first hit or -1, so its answer can be compared directly with the index that the add reports.

For "appended" with flag 0x20, the present lines expect the count 15, the answer 0 from `isInArray` without flags, and the index -1. In the new loop the same add expects the count 15, the index -1 and -1 from `isInArray` with flag 4, which again says that the text is absent. The step also expects "new" first and "1" last, because the entry that was cut is the one just added. For "kept" with 0x60 the count is 16, and the index and the search both give 15. The last entry is then "kept" itself.

I reset `index` to 99 in every step instead of carrying one variable through the test. Today the second add starts with the 0 left by the first one, and the third with the -1 left by the second. Those leftovers differ from the expected values, so nothing passes by accident now. A value that no step expects keeps this true if someone reorders the steps or inserts another.

A helper function that takes a list, the arguments and the expected values would also remove the repetition. The split and list text tests already express their cases as rows, though, and a helper would leave both forms side by side. Its checks would also fail on lines inside the helper, so it would need a trace as well. Extending the tables is the smaller step, and it keeps the explanations of the flags next to the rows that use them.

What has to hold afterwards is that each input checked today is still checked with an expectation at least as strict. The split rows keep their texts, separators, flags and pieces, and the list text rows keep their items, flags and results. Only test code is involved, so nothing changes for users of `StringArrayStoreW`. The one visible difference is the failure output, where the name of the case replaces the input length.

@@ -85,30 +85,42 @@
     // Each number goes to the front, so the list reads 14 down to 0 and "0" is the entry at the
     // end. The limit cuts from the end, which is why it is the one to go when "new" arrives.
     for (int i = 0; i < 15; ++i) top.addStringEx2(StrStoreW(std::int32_t{i}), nullptr, 0);
-    std::int32_t index = 99;
-    EXPECT_TRUE(top.addStringEx2(u"new", &index, 0));
-    EXPECT_EQ(top.count(), 15u);
-    EXPECT_EQ(texts(top).front(), u"new");
-    EXPECT_EQ(texts(top).back(), u"1");  // "0" was last and is gone
-    EXPECT_EQ(index, 0);
-
-    // Appending puts the text at position 16, exactly where the cut for maxCount 15 falls. The
-    // call still returns true, so a caller that needs to know whether the entry stayed has to look
-    // at the index.
-    EXPECT_TRUE(top.addStringEx2(u"appended", &index, 0x20));
-    EXPECT_EQ(top.count(), 15u);
-    EXPECT_EQ(top.isInArray(u"appended", 0), 0);
-    EXPECT_EQ(index, -1);  // the cut took the new entry
-
-    // The added bit 0x40 suppresses the cut and the list grows to 16. Code that uses the list can
-    // therefore not rely on count() staying within maxCount.
-    EXPECT_TRUE(top.addStringEx2(u"kept", &index, 0x60));
-    EXPECT_EQ(top.count(), 16u);
-    EXPECT_EQ(index, 15);
+    struct Step {
+        const char* name;
+        const char16_t* text;
+        std::uint32_t flags;
+        std::uint32_t count;
+        int index;
+        const char16_t* last;
+    };
+    // The steps run in order on the one list, each on what the step before has left. Appending
+    // puts the text at position 16, exactly where the cut for maxCount 15 falls. The call still
+    // returns true, so a caller that needs to know whether the entry stayed has to look at the
+    // index. The added bit 0x40 suppresses the cut and the list grows to 16. Code that uses the
+    // list can therefore not rely on count() staying within maxCount.
+    const Step steps[] = {
+        {"the cut takes the old last entry", u"new", 0, 15, 0, u"1"},
+        {"the cut takes the new entry", u"appended", 0x20, 15, -1, u"1"},
+        {"no cut", u"kept", 0x60, 16, 15, u"kept"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::int32_t index = 99;
+        EXPECT_TRUE(top.addStringEx2(s.text, &index, s.flags));
+        EXPECT_EQ(index, s.index);
+        EXPECT_EQ(top.count(), s.count);
+        // With flag 4 the search gives the position or -1, so it has to agree with the index that
+        // the add reported.
+        EXPECT_EQ(top.isInArray(s.text, 4), s.index);
+        EXPECT_EQ(texts(top).front(), u"new");
+        EXPECT_EQ(texts(top).back(), s.last);
+    }
 }
 
 TEST(StringArrayStoreW, SplitAndJoin) {
     struct Case {
+        const char* name;
+        std::initializer_list<const char16_t*> before;
         const char16_t* text;
         char16_t separator;
         int flags;
@@ -117,28 +129,26 @@
     // Flags 1 and 2 both drop empty pieces here. Flag 4 trims the pieces but does not drop them,
     // so "a, b ," still ends with an empty one. Flag 8 splits at whitespace and makes no use of
     // the separator, and 2 is added to lose the gaps between double blanks. Empty text without
-    // flags is one empty piece, not an empty list.
+    // flags is one empty piece, not an empty list. Flag 0x10 empties the list first, so "keep" is
+    // gone. Without it new pieces are added at the end, as splitWords shows below.
     const Case cases[] = {
-        {u"a,,b", u',', 0, {u"a", u"", u"b"}},
-        {u"a,,b", u',', 1, {u"a", u"b"}},
-        {u"a,,b", u',', 2, {u"a", u"b"}},
-        {u"a, b ,", u',', 4, {u"a", u"b", u""}},
-        {u" one\ttwo  three ", 0, 8 | 2, {u"one", u"two", u"three"}},
-        {u"", u',', 0, {u""}},
+        {"empty piece kept", {}, u"a,,b", u',', 0, {u"a", u"", u"b"}},
+        {"empty piece dropped by flag 1", {}, u"a,,b", u',', 1, {u"a", u"b"}},
+        {"empty piece dropped by flag 2", {}, u"a,,b", u',', 2, {u"a", u"b"}},
+        {"pieces trimmed", {}, u"a, b ,", u',', 4, {u"a", u"b", u""}},
+        {"split at whitespace", {}, u" one\ttwo  three ", 0, 8 | 2, {u"one", u"two", u"three"}},
+        {"empty text", {}, u"", u',', 0, {u""}},
+        {"list emptied first", {u"keep"}, u"x;y", u';', 0x10, {u"x", u"y"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StringArrayStoreW list;
+        fill(list, c.before);
         list.splitString(c.text, c.separator, c.flags);
-        // The message shows the length of the input, 4 for "a,,b", because a char16_t text cannot
-        // be streamed into it directly as narrow text.
-        EXPECT_EQ(texts(list), c.pieces) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
-    }
-    StringArrayStoreW list;
-    fill(list, {u"keep"});
-    // Flag 0x10 empties the list first, so "keep" is gone. Without it new pieces are added at the
-    // end, as splitWords shows below.
-    list.splitString(u"x;y", u';', 0x10);
-    EXPECT_EQ(texts(list), (V{u"x", u"y"}));
+        EXPECT_EQ(texts(list), c.pieces);
+    }
+    StringArrayStoreW list;
+    fill(list, {u"x", u"y"});
     StrStoreW joined;
     list.joinStrings(joined, u'|');
     EXPECT_EQ(joined.toU16String(), u"x|y");
@@ -152,37 +162,35 @@
 
 TEST(StringArrayStoreW, ListText) {
     struct Case {
+        const char* name;
         std::initializer_list<const char16_t*> items;
         int flags;
+        const char16_t* before;
         const char16_t* text;
     };
     // Two items are joined by the word alone, three or more also get a comma before it. The row
-    // with flag 1 writes "or" and the one with flag 2 leaves out the first item. With 0x20 there
+    // with 0x10 | 1 writes "or" and the one with flag 2 leaves out the first item. With 0x20 there
     // is no joining word, and the item with a blank stays bare while the single word is quoted. An
-    // empty list must clear the "old" text.
+    // empty list must clear the "old" text. Flag 8 keeps what the output already holds and adds
+    // the list text behind it, so a caller can build a sentence in one buffer.
     const Case cases[] = {
-        {{u"a"}, 4, u"\"a\""},
-        {{u"a", u"b"}, 4, u"\"a\" and \"b\""},
-        {{u"a", u"b", u"c"}, 4, u"\"a\", \"b\", and \"c\""},
-        {{u"a", u"b", u"c"}, 0x10 | 1, u"a, b, or c"},
-        {{u"a", u"b", u"c"}, 4 | 0x10 | 2, u"\"b\" and \"c\""},
-        {{u"a b", u"c"}, 0x20, u"a b, \"c\""},
-        {{}, 4, u""},
+        {"one item", {u"a"}, 4, u"old", u"\"a\""},
+        {"two items", {u"a", u"b"}, 4, u"old", u"\"a\" and \"b\""},
+        {"three items", {u"a", u"b", u"c"}, 4, u"old", u"\"a\", \"b\", and \"c\""},
+        {"or without quotes", {u"a", u"b", u"c"}, 0x10 | 1, u"old", u"a, b, or c"},
+        {"first item left out", {u"a", u"b", u"c"}, 4 | 0x10 | 2, u"old", u"\"b\" and \"c\""},
+        {"item with a blank", {u"a b", u"c"}, 0x20, u"old", u"a b, \"c\""},
+        {"empty list", {}, 4, u"old", u""},
+        {"added behind the output", {u"x"}, 8 | 1, u"Items: ", u"Items: x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StringArrayStoreW list;
         fill(list, c.items);
-        StrStoreW out(u"old");
+        StrStoreW out(c.before);
         list.getListText(out, c.flags);
         EXPECT_EQ(out.toU16String(), c.text);
     }
-    StringArrayStoreW list;
-    fill(list, {u"x"});
-    StrStoreW out(u"Items: ");
-    // Flag 8 keeps what the output already holds and adds the list text behind it, so a caller can
-    // build a sentence in one buffer.
-    list.getListText(out, 8 | 1);
-    EXPECT_EQ(out.toU16String(), u"Items: x");
 }
 
 TEST(StringArrayStoreW, SearchNumbersAndCompare) {
